When an https request goes through a proxy, any 1xx answer to CONNECT is treated as a refusal. A proxy that sends "100 Continue" or "102 Processing" before its real answer therefore makes the request fail, although HTTP lets interim answers come first.

The client should pass over interim answers, however many come first, and act on the final one, be it success, a credentials challenge or a refusal. 101 should still count as a refusal. The existing size limit should cover interim answers too, and the log should say when no final answer came within it.

ReadTunnelReply looks for the first CR LF CR LF in ReceiveBuffer and takes whatever stands before it as the proxy's answer to CONNECT. It reads the code from that status line, hands a 407 to TunnelChallenged, and sends every code below 200 or above 299 to FailLink. A 1xx code falls into that last group, so an interim answer ends the exchange as THttpFailure::ProxyRefused. That is wrong, because an interim answer decides nothing and the final one is still to come.

Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and an empty line, all in one read. Today end is 21 and code is 100. The log says that the proxy refused CONNECT with "100 Continue", and the failure carries status 100. The 200 that opens the tunnel is already in ReceiveBuffer, but nobody reads it. The user is told of a refusal that never happened.

With the change, the search for the final head starts at offset 0, finds the end of the first head at 21, reads code 100 and goes on from offset 25. There it finds the 200 head, whose end is at 40. ReceiveBuffer holds 44 bytes, which is exactly End + 4, so the check for data after the answer passes and StartHandshake runs as it does for a lone 200.

I put the search into a file-local function, FindTunnelHead, which returns a small struct: where the head begins and ends, its status line, the status text, the code, and whether the line is readable. The parsing is the same as now, with the same "HTTP/" prefix test and the same ParseDecimal call with its bound of 999. The only new parts are the starting offset and the loop that steps past an interim head. ReadTunnelReply then keeps only the decisions, which makes it easier to follow than a loop wrapped around its several early returns.

The other obvious way is to erase each interim head from ReceiveBuffer as soon as it is read. That makes the size limit harder to keep, because a proxy that sends interim heads forever would keep the buffer small and never reach kMaxTunnelHeadBytes. I would need a byte count that survives between reads. The class has InterimHeadBytes_ for the response proper, but sharing it means resetting it at the right moments so that the count does not leak into the response inside the tunnel. Leaving the interim heads in the buffer needs no state at all.

The cost is that each read scans the buffer again from the start. The present code already does that with its find from offset 0, and the amount is bounded by the same limit, so I accept it. The limit keeps its value and its place: it is checked only while no final head is complete. It now covers the interim answers and the unfinished final head together, and the comment on the constant has to say so.

The text for that failure needs a second form. "The proxy's answer to CONNECT is not HTTP" is right when no head has ended within 64 KiB, but it is false when readable interim heads take up the room. Begin tells the two cases apart, because it is above 0 only after at least one interim head has been passed. In that case the log says that the proxy gave no final answer. The cause stays ConnectionBroken, and the failure is still marked as the proxy's.

101 must stay out of the loop. It announces a switch to another protocol, which a CONNECT from this client does not ask for, and no further HTTP answer would have to follow it. Waiting for one would be pointless, so IsInterim covers 100 to 199 except 101, and a 101 still ends in ProxyRefused with its own status. An unreadable status line also stops the search at once, even after an interim head, and is reported in quotes as before.

The 407 case needs care with offsets. TunnelChallenged gets the head as text and takes the header lines after its first line end. If it got the buffer from offset 0, an interim head in front would supply the wrong first line and mix its own lines into the challenge. So the substring has to run from Begin to End. For a 102 followed by a 407, the present code fails with status 102 and the credentials are never tried. The new code passes only the 407 head on, and the usual proxy retry can take place.

The check for early data also has to use the end of the final head. Bytes after an interim head are expected now, since they are the next head, whereas bytes after a final 2xx are still a failure with the same text. For an answer without interim heads, Begin is 0 and End equals the old end, so every branch gets the same values as today.

One difference in timing follows. A proxy that sends only a 100 and then falls silent no longer fails at once; the client waits for the rest, as it does for a half-received head. The owner's periodic CheckStall, with its StallTimeout of 60 seconds by default, should end such an exchange, though I still have to check that it covers the tunnel stage. If the proxy closes the connection instead, the ordinary close handling probably reports it.

Tests should pin down a 100 followed by a 200 in one read, and the same bytes split inside the second head, both leading to the handshake. Two interim heads before a 200 should work as well, and a 102 before a 407 should lead to an answered challenge. A 100 before a 403 should give ProxyRefused with status 403, and a lone 101 should give status 101. Finally, interim heads beyond 64 KiB without a final answer should fail with the new text, while a lone 200 followed by extra bytes should fail as it does now.

@@ -1,5 +1,6 @@
 // THTTPClient over TLS: the route of an https request (directly, or through
-// the proxy in a CONNECT tunnel), the proxy's answer to CONNECT, and the TLS
+// the proxy in a CONNECT tunnel), the proxy's answer to CONNECT (the final
+// one, past any interim 1xx answers), and the TLS
 // handshake, each step run from the socket's events like the rest of the
 // exchange. Once the session stands the request goes out as in direct mode
 // and TZSocket's transport carries every byte.
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint16_t kDefaultHttpsPort = 443;
-// A proxy's answer to CONNECT that has not ended within this is no answer.
+// A proxy's answer to CONNECT that has not ended within this, the interim
+// answers before it included, is no answer.
 constexpr size_t kMaxTunnelHeadBytes = 64 * 1024;
 
 std::string Lower(std::string text) {
@@ -36,6 +38,43 @@
             break;
     }
     return THttpFailure::CertRejected;
+}
+
+// The proxy's final answer to CONNECT in what has come so far. While its head
+// is not all in, End is npos and the status fields are empty.
+struct TTunnelHead {
+    size_t Begin = 0;                // of the status line, past the interim answers
+    size_t End = std::string::npos;  // of the head, at its CR LF CR LF
+    std::string StatusLine;
+    std::string Status;  // the status line after the version: "200 OK"
+    uint64_t Code = 0;
+    bool Readable = false;  // an HTTP status line with a decimal code
+};
+
+// An answer that another one follows. 101 is none: it would end HTTP on the
+// connection, and CONNECT asks for no other protocol.
+bool IsInterim(uint64_t code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Passes over the interim answers at the front of received. They stay in the
+// buffer, so that its size bounds them together with the final answer.
+TTunnelHead FindTunnelHead(const std::string& received) {
+    size_t begin = 0;
+    for (;;) {
+        TTunnelHead head;
+        head.Begin = begin;
+        head.End = received.find("\r\n\r\n", begin);
+        if (head.End == std::string::npos) return head;
+        head.StatusLine = received.substr(begin, received.find("\r\n", begin) - begin);
+        const size_t space = head.StatusLine.find(' ');
+        if (space != std::string::npos) head.Status = head.StatusLine.substr(space + 1);
+        head.Readable =
+            head.StatusLine.compare(0, 5, "HTTP/") == 0 &&
+            httpcli::ParseDecimal(head.Status.substr(0, head.Status.find(' ')), 999, head.Code);
+        if (!head.Readable || !IsInterim(head.Code)) return head;
+        begin = head.End + 4;
+    }
 }
 
 }  // namespace
@@ -100,33 +139,28 @@
     TZSocket::DoRead();
     if (Serial_ != serial || !ExchangeActive_ || ErrorCode != 0 || Link_ != TLink::Tunnel) return;
     const std::string target = SecureHost_ + ":" + std::to_string(SecurePort_);
-    const size_t end = ReceiveBuffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const TTunnelHead head = FindTunnelHead(ReceiveBuffer);
+    if (head.End == std::string::npos) {
         if (ReceiveBuffer.size() > kMaxTunnelHeadBytes) {
-            FailLink("the proxy's answer to CONNECT " + target + " is not HTTP",
+            FailLink(head.Begin > 0 ? "the proxy gave no final answer to CONNECT " + target
+                                    : "the proxy's answer to CONNECT " + target + " is not HTTP",
                      THttpFailure::ConnectionBroken, true);
         }
         return;
     }
-    const std::string statusLine = ReceiveBuffer.substr(0, ReceiveBuffer.find("\r\n"));
-    const size_t space = statusLine.find(' ');
-    const std::string status =
-        space == std::string::npos ? std::string() : statusLine.substr(space + 1);
-    uint64_t code = 0;
-    const bool readable = statusLine.compare(0, 5, "HTTP/") == 0 &&
-                          httpcli::ParseDecimal(status.substr(0, status.find(' ')), 999, code);
-    if (readable && code == 407) {
-        TunnelChallenged(statusLine, status, ReceiveBuffer.substr(0, end));
-        return;
-    }
-    if (!readable || code < 200 || code > 299) {
+    if (head.Readable && head.Code == 407) {
+        TunnelChallenged(head.StatusLine, head.Status,
+                         ReceiveBuffer.substr(head.Begin, head.End - head.Begin));
+        return;
+    }
+    if (!head.Readable || head.Code < 200 || head.Code > 299) {
         FailLink("the proxy refused CONNECT " + target + ": " +
-                     (readable ? status : "'" + statusLine + "'"),
-                 readable ? THttpFailure::ProxyRefused : THttpFailure::ConnectionBroken, true,
-                 readable ? static_cast<int32_t>(code) : 0);
-        return;
-    }
-    if (ReceiveBuffer.size() > end + 4) {
+                     (head.Readable ? head.Status : "'" + head.StatusLine + "'"),
+                 head.Readable ? THttpFailure::ProxyRefused : THttpFailure::ConnectionBroken, true,
+                 head.Readable ? static_cast<int32_t>(head.Code) : 0);
+        return;
+    }
+    if (ReceiveBuffer.size() > head.End + 4) {
         // Nothing may come from the far end before our first TLS word.
         FailLink("the proxy sent data after its answer to CONNECT " + target,
                  THttpFailure::ConnectionBroken, true);
